The reader tests load a map in each of the six layer formats Tiled writes, but that check only uses a map whose cells are all correct. A fault that lets a bad tile through in one format would go unseen there. In every one of those formats, please check that the reader refuses an empty Plane 0 cell, flipped and rotated tiles, tiles of the other plane and tiles of no tileset, and that the error depends on the cell. For a tile of no tileset, pin the exact column and row. Also check that a map lacking either layer is refused.

The test ReadsEveryLayerFormatTiledWrites builds the sample cells as csv, xml tiles, plain base64, zlib, gzip and zstd, and expects each text to read back as the same table. That is a good check of decoding, but each input is valid. The list of forms and its Form struct are local to the test, so no other test can take a damaged map through the same six formats.

The gap matters because the reader promises more than decoding. Its header says that error 9 covers a missing or extra layer, a flipped or rotated tile, an empty plane-0 cell, and a tile of the wrong plane or of no tileset, with the cell named. The formats probably share one validation step after decoding, but that is an implementation detail. A faster path for csv, for example, could skip a check and still pass the present equality test.

The first thing I need is to reuse the format list. I turn the body that builds it into a function, layerForms, which takes the gids of both planes and returns the six forms. The csv and xml lambdas already take the gids as a parameter and capture nothing, so they can stay as they are inside that function. The existing test then becomes a short loop over layerForms with its old expectation, and it loses no coverage.

I considered adding the bad tiles to the Case table that the neighbouring refusal test loops over. That table probably works by replacing text in a csv map, which suits csv but not compressed data, where a gid is not visible as text. Changing the gid before encoding works the same way for all six formats, so the new helper formsWithGid overwrites one entry of one plane's gids and hands the result to layerForms.

The wrong gids only make sense relative to the firstgids of the two tilesets. At present 3 and 300 stand in the text that tiledMap returns and again in the calls to gids, and a comment warns that the two must agree. The new cases would repeat these numbers several more times. I therefore name them kTiledFirst0 and kTiledFirst1 and use them in the map text as well, so a test cannot drift away from the map it builds. The generated text keeps the same values.

For the exact error text I use a gid just past the plane-1 symbols. That tileset starts at 300 and has 256 codes, so its last gid is 555 and the first one outside is 556. The wording I expect, "tile 556 at ... belongs to neither tileset.", is the one the reader already uses for a tile beyond both tilesets. I should confirm that against the existing refusal case for such a tile.

The choice of cells decides whether this check is worth anything. At cell 0 both column and row are 0, so swapped numbers would look correct. I use cells 1, 63, 64 and 4095 instead. Cell 64 must be reported as "column 0, row 1", whereas a reader that swapped the two would say "column 1, row 0". Cell 63 pins the end of the first row, and 4095 pins the last cell of the map.

As a worked example, take gid 556 in cell 64 of Plane 0, written as zlib. Under the present lines no format test builds that input, because the gids come straight from sampleCells and each form is expected to equal cells. Under the new lines the compressed layer contains 556 at that position, and the test requires "error 9: m.tmx: tile 556 at column 0, row 1 of Plane 0 belongs to neither tileset." The same string is required of the other five formats.

The other mistakes need a weaker expectation. I know their error number and that the message starts with the map's name and names the cell, but the header does not give their wording. Each is therefore checked for the prefix "error 9: m.tmx: ", and the same mistake is placed in cell 70 and in cell 71. The two errors must differ, which follows from naming the cell and does not tie the test to a sentence I would only be guessing.

For flips I use the flag bits that the TMX format keeps at the top of a gid. The horizontal flag on gid 3 gives 0x80000003, which is 2147483651 in csv and xml and the bytes 3, 0, 0, 128 in the binary forms. This also exercises the parsing of values beyond a signed 32-bit integer. A quarter turn is stored as the horizontal and diagonal flags together, hence 0xA0000000. The vertical flag is tried in Plane 1, so that both planes meet a flagged gid.

The numbers outside the tilesets deserve their own entries because the two ranges do not touch. Gid 2 lies below the first tileset, 259 is the first value after the plane-0 symbols, and 299 is the last one before the plane-1 symbols. A reader that treated everything below 300 as plane 0 without an upper bound could turn 259 into code 256, which does not fit into the low byte of a cell. Gid 301 in Plane 0 and gid 4 in Plane 1 are valid tiles of the wrong plane.

The empty cell is tested in Plane 0 only, because gid 0 is a normal value in Plane 1. In the xml form it becomes a tile element without a gid attribute, so the refusal has to work for an absent attribute as well as for a written 0. I deliberately leave out gid 300 in Plane 1, the tile of plane-1 code 0. The header does not say whether that counts as empty or as an error, and a test should not settle it by guesswork.

A missing layer does not depend on how the data is encoded, so one plain base64 map is enough for it. The test cuts out each of the two layer elements in turn, from its opening tag to its closing tag, and expects error number 9. Trying both matters because Plane 1 stands first in this map, so the two removals leave different things behind. Again I check only the number, since the header promises no particular text for this case.

The cost stays small. Nine mistakes in two cells and six formats give 108 short reads, and the exact-text test adds 24 more, each on a map of 4096 cells. SCOPED_TRACE names the mistake and the format, so a failure points at the combination that broke. The test for damaged compressed data only switches to the named firstgids and keeps its expectations.

@@ -93,19 +93,24 @@
     return out;
 }
 
+// The firstgids of the two tilesets in tiledMap(). They leave 259 to 299 unused, which rules out
+// taking the second tileset to start right after the first.
+constexpr uint32_t kTiledFirst0 = 3;
+constexpr uint32_t kTiledFirst1 = 300;
+
 // A map as Tiled writes it when saved with another layer format: attributes in another order,
 // properties, an embedded tileset and an external one with rewritten paths, firstgids of its own.
 std::string tiledMap(const std::string& data0, const std::string& data1, const std::string& attributes) {
     // Plane 1 stands before Plane 0 here, so a reader that went by position instead of by layer
-    // name would swap the planes. The firstgids 3 and 300 leave 259 to 299 unused, which rules out
-    // taking the second tileset to start right after the first.
+    // name would swap the planes.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<map version=\"1.8\" tiledversion=\"1.8.2\" orientation=\"orthogonal\" renderorder=\"right-down\" "
            "height=\"64\" width=\"64\" tilewidth=\"7\" tileheight=\"7\" infinite=\"0\" nextlayerid=\"3\" nextobjectid=\"1\">\n"
            " <properties><property name=\"author\" value=\"me\"/></properties>\n"
-           " <tileset firstgid=\"3\" name=\"p0\" tilewidth=\"7\" tileheight=\"7\" tilecount=\"256\" columns=\"16\">\n"
+           " <tileset firstgid=\"" + std::to_string(kTiledFirst0) +
+           "\" name=\"p0\" tilewidth=\"7\" tileheight=\"7\" tilecount=\"256\" columns=\"16\">\n"
            "  <image source=\"../../else/where.png\" width=\"112\" height=\"112\"/>\n </tileset>\n"
-           " <tileset firstgid=\"300\" source=\"../other/Episode 1 plane 1.tsx\"/>\n"
+           " <tileset firstgid=\"" + std::to_string(kTiledFirst1) + "\" source=\"../other/Episode 1 plane 1.tsx\"/>\n"
            " <layer name=\"Plane 1\" id=\"2\" width=\"64\" height=\"64\" opacity=\"0.5\">\n  <data " + attributes + ">" +
            data1 + "</data>\n </layer>\n"
            " <layer id=\"1\" name=\"Plane 0\" width=\"64\" height=\"64\">\n  <data " + attributes + ">" + data0 +
@@ -119,11 +124,14 @@
     EXPECT_EQ(readTmxMap(buildTmxMap(cells, "a.tsx", "b.tsx"), "m.tmx"), cells);
 }
 
-TEST(TmxReader, ReadsEveryLayerFormatTiledWrites) {
-    const MapCellTable cells = sampleCells();
-    // The firstgids must be those written by tiledMap(); with others the gids would decode to
-    // different codes.
-    const auto g0 = gids(cells, 0, 3, 300), g1 = gids(cells, 1, 3, 300);
+// The data of both layers in one layer format, with the attributes its <data> elements need.
+struct Form {
+    const char* name;
+    std::string data0, data1, attributes;
+};
+
+// The gids g0 of Plane 0 and g1 of Plane 1 in every layer format Tiled writes.
+std::vector<Form> layerForms(const std::vector<uint32_t>& g0, const std::vector<uint32_t>& g1) {
     // Puts a comma between values and none after the last, with a line break after 64 cells: index
     // 63 is followed by ",\n", the final index by "\n" alone.
     auto csv = [](const std::vector<uint32_t>& g) {
@@ -138,13 +146,9 @@
         for (uint32_t v : g) t += v == 0 ? "<tile/>" : "<tile gid=\"" + std::to_string(v) + "\"/>";
         return t;
     };
-    struct Form {
-        const char* name;
-        std::string data0, data1, attributes;
-    };
     // The same cells in six encodings. The gzip form also has white space around the base64 text
     // of Plane 0 and names compression before encoding, so neither may matter to the reader.
-    const std::vector<Form> forms = {
+    return {
         {"csv", csv(g0), csv(g1), "encoding=\"csv\""},
         {"xml tiles", xml(g0), xml(g1), ""},
         {"base64", base64(littleEndian(g0)), base64(littleEndian(g1)), "encoding=\"base64\""},
@@ -155,7 +159,12 @@
         {"base64 zstd", base64(zstdCompressed(littleEndian(g0))), base64(zstdCompressed(littleEndian(g1))),
          "encoding=\"base64\" compression=\"zstd\""},
     };
-    for (const Form& f : forms) {
+}
+
+TEST(TmxReader, ReadsEveryLayerFormatTiledWrites) {
+    const MapCellTable cells = sampleCells();
+    const auto g0 = gids(cells, 0, kTiledFirst0, kTiledFirst1), g1 = gids(cells, 1, kTiledFirst0, kTiledFirst1);
+    for (const Form& f : layerForms(g0, g1)) {
         SCOPED_TRACE(f.name);
         EXPECT_EQ(readTmxMap(tiledMap(f.data0, f.data1, f.attributes), "m.tmx"), cells);
     }
@@ -204,10 +213,82 @@
     for (const Case& c : cases) EXPECT_EQ(test::errorOf([&] { readTmxMap(c.text, "m.tmx"); }), c.error) << c.text.substr(0, 200);
 }
 
+// The sample map in every layer format, with one cell of one plane set to gid.
+std::vector<Form> formsWithGid(int plane, int cell, uint32_t gid) {
+    const MapCellTable cells = sampleCells();
+    auto g0 = gids(cells, 0, kTiledFirst0, kTiledFirst1), g1 = gids(cells, 1, kTiledFirst0, kTiledFirst1);
+    (plane == 0 ? g0 : g1)[static_cast<size_t>(cell)] = gid;
+    return layerForms(g0, g1);
+}
+
+std::string formError(const Form& f) {
+    return test::errorOf([&] { readTmxMap(tiledMap(f.data0, f.data1, f.attributes), "m.tmx"); });
+}
+
+TEST(TmxReader, NamesTheCellOfATileOfNoTileset) {
+    struct Place {
+        int cell;
+        const char* text;
+    };
+    // Cells 1 and 64 would trade their texts if column and row were swapped.
+    const std::vector<Place> places = {
+        {1, "column 1, row 0"}, {63, "column 63, row 0"}, {64, "column 0, row 1"}, {kMapCellCount - 1, "column 63, row 63"}};
+    for (const Place& p : places)
+        for (const Form& f : formsWithGid(0, p.cell, kTiledFirst1 + 256)) {
+            SCOPED_TRACE(f.name);
+            EXPECT_EQ(formError(f), std::string("error 9: m.tmx: tile 556 at ") + p.text + " of Plane 0 belongs to neither tileset.");
+        }
+}
+
+TEST(TmxReader, RefusesAWrongTileInEveryLayerFormat) {
+    struct Mistake {
+        const char* name;
+        int plane;
+        uint32_t gid;
+    };
+    // The top bits of a gid are flags: 0x80000000 flips the tile horizontally, 0x40000000
+    // vertically and 0x20000000 diagonally. A quarter turn is the first and the last together.
+    const std::vector<Mistake> mistakes = {
+        {"empty cell in Plane 0", 0, 0},
+        {"flipped horizontally", 0, 0x80000000u | kTiledFirst0},
+        {"flipped vertically", 1, 0x40000000u | (kTiledFirst1 + 1)},
+        {"rotated", 0, 0xA0000000u | kTiledFirst0},
+        {"plane-1 tile in Plane 0", 0, kTiledFirst1 + 1},
+        {"plane-0 tile in Plane 1", 1, kTiledFirst0 + 1},
+        {"before the plane-0 tileset", 0, kTiledFirst0 - 1},
+        {"after the plane-0 tileset", 0, kTiledFirst0 + 256},
+        {"before the plane-1 tileset", 1, kTiledFirst1 - 1},
+    };
+    for (const Mistake& m : mistakes) {
+        const std::vector<Form> at70 = formsWithGid(m.plane, 70, m.gid), at71 = formsWithGid(m.plane, 71, m.gid);
+        for (size_t i = 0; i < at70.size(); ++i) {
+            SCOPED_TRACE(std::string(m.name) + ", " + at70[i].name);
+            const std::string error = formError(at70[i]);
+            EXPECT_EQ(error.substr(0, 16), "error 9: m.tmx: ");
+            // The error names the cell, so the same mistake one cell further on reads differently.
+            EXPECT_NE(error, formError(at71[i]));
+        }
+    }
+}
+
+TEST(TmxReader, RefusesAMapWithoutOneOfItsLayers) {
+    const MapCellTable cells = sampleCells();
+    const std::string full = tiledMap(base64(littleEndian(gids(cells, 0, kTiledFirst0, kTiledFirst1))),
+                                      base64(littleEndian(gids(cells, 1, kTiledFirst0, kTiledFirst1))), "encoding=\"base64\"");
+    const std::string end = "</layer>\n";
+    for (const char* start : {" <layer name=\"Plane 1\"", " <layer id=\"1\" name=\"Plane 0\""}) {
+        SCOPED_TRACE(start);
+        std::string t = full;
+        const size_t from = t.find(start);
+        t.erase(from, t.find(end, from) + end.size() - from);
+        EXPECT_EQ(test::errorNumberOf([&] { readTmxMap(t, "m.tmx"); }), 9);
+    }
+}
+
 TEST(TmxReader, RefusesCompressedDataThatIsDamagedOrTooLong) {
     const MapCellTable cells = sampleCells();
-    std::vector<uint32_t> g0 = gids(cells, 0, 3, 300);
-    const std::string ok1 = base64(littleEndian(gids(cells, 1, 3, 300)));
+    std::vector<uint32_t> g0 = gids(cells, 0, kTiledFirst0, kTiledFirst1);
+    const std::string ok1 = base64(littleEndian(gids(cells, 1, kTiledFirst0, kTiledFirst1)));
     std::vector<uint8_t> z = deflated(littleEndian(g0), 15);
     // XOR with a nonzero value is certain to change the byte, and the stream keeps its length, so
     // it is damaged in content and not cut short.
